Scripts whose lines end in a carriage return alone are misread. The whole source counts as one line, so error positions are wrong, a line break cannot end a statement, and a // comment silently swallows everything up to the next line feed. A backslash continuation inside a string also fails in files with CRLF line ends. Please accept a lone carriage return as a line end alongside LF and CRLF, in code, comments, strings and positions, with CRLF still counting as one line break. An unescaped carriage return inside a string should then be reported as an unterminated string.

The lexer knows one line end, the line feed. `Advance` raises `line_` only for `'\n'`, and `SkipSpace` sets `newline` only for `'\n'`, while `'\r'` sits in the list of plain blanks. For CRLF sources that works almost everywhere, because the carriage return is skipped as a blank and the line feed behind it does the work. For a source that uses a carriage return alone, no line break is ever seen.

The worst result is in the // comment branch, which runs until it meets `'\n'`. Take `x = 1 // note`, a carriage return, then `y = 2`, with no line feed anywhere. Today the loop runs to the end of the source, so `y = 2` disappears as comment text and no error is raised. With the new lines the loop stops at the carriage return, the next round of `SkipSpace` sets `newline`, and `y` is read as a token on line 2. It should then start a statement of its own, since the break is what permits a missing semicolon.

Positions suffer in the same way. For `a = 1;`, a carriage return, then `b = @;`, the `@` is at line 1, column 12 today, because the carriage return takes one column and `line_` never moves. It should be line 2, column 5, and that is what the new `Advance` gives. `CompileError` promises a line and column that point at the offending token, so this matters to anyone reading the message.

Strings have a second fault, and it affects CRLF files too. After a backslash, `LexString` reads one character and treats `'\n'` as a continuation, but `'\r'` falls to the default case and is appended to `out`. The loop then meets the line feed and fails with "unterminated string". So `"ab\`, CRLF, `cd"` is an error today, whereas the same text with a plain line feed decodes to `abcd`. I add a `'\r'` case that also consumes a following line feed, so both spellings give `abcd`.

The simplest alternative is to convert line ends in a copy of the source before lexing. The lexer works on a view, though, so someone would have to own that copy, and the whole text would be duplicated for the sake of a few comparisons. Another option is to test for `'\r'` separately at each place, but then each place has to get the CRLF pair right by itself. I prefer one small predicate, `AtLineEnd`, which `Advance`, `SkipSpace` and the unterminated check in `LexString` all use.

The pair is the delicate part. `AtLineEnd` answers true at a line feed, and at a carriage return only when no line feed follows it. In CRLF the carriage return therefore stays a blank that takes one column, and the line feed is the single break, so `line_` rises once and CRLF positions outside strings stay as they are. This is also why `'\r'` has to remain in the blank list. The predicate checks the bound itself, so a carriage return as the last byte of the source is a line end and nothing is read past the view.

One accepted input changes on purpose. A raw lone carriage return between quotes is ordinary text today and ends up in the decoded string. Once it is a line end, it has to be refused like a raw line feed, otherwise a forgotten quote in such a file would swallow the lines after it. A script that wants the character can write `\r`. A backslash before a lone carriage return likewise stops putting that character into the text and becomes a continuation.

Tests should pin down the comment example, the two error positions above, and a statement break made only by a carriage return, including one inside a block comment. They should also cover continuations with all three line ends, and the unterminated error for a raw carriage return in a string. A CRLF source with an error on its second line should still report line 2, which guards against counting the pair twice.

@@ -108,11 +108,20 @@
     static bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
 
     Pos Here() const { return Pos{line_, col_}; }
-    // Moves one byte and keeps line and column in step with it. Only a line feed starts a new
-    // line; a tab, a carriage return and each byte of a multi-byte character count as one column.
-    // The caller must have checked that i_ is inside the source.
+    // Tells whether the read position is at a line break: a line feed, or a carriage return with
+    // no line feed behind it. In a CRLF pair only the line feed answers true, so the pair counts
+    // as one break and its carriage return is an ordinary blank. False at the end of the source.
+    bool AtLineEnd() const {
+        if (i_ >= src_.size()) return false;
+        if (src_[i_] == '\n') return true;
+        return src_[i_] == '\r' && (i_ + 1 >= src_.size() || src_[i_ + 1] != '\n');
+    }
+    // Moves one byte and keeps line and column in step with it. Only a line break as AtLineEnd
+    // defines it starts a new line; a tab, the carriage return of a CRLF pair and each byte of a
+    // multi-byte character count as one column. The caller must have checked that i_ is inside
+    // the source.
     void Advance() {
-        if (src_[i_] == '\n') {
+        if (AtLineEnd()) {
             ++line_;
             col_ = 1;
         } else {
@@ -126,13 +135,15 @@
         bool newline = false;
         while (i_ < src_.size()) {
             char c = src_[i_];
-            if (c == '\n') {
+            if (AtLineEnd()) {
                 newline = true;
                 Advance();
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+                // A carriage return that gets here belongs to a CRLF pair; the line feed behind it
+                // is the line break.
                 Advance();
             } else if (c == '/' && i_ + 1 < src_.size() && src_[i_ + 1] == '/') {
-                while (i_ < src_.size() && src_[i_] != '\n') Advance();
+                while (i_ < src_.size() && !AtLineEnd()) Advance();
             } else if (c == '/' && i_ + 1 < src_.size() && src_[i_ + 1] == '*') {
                 Pos start = Here();
                 Advance();
@@ -146,7 +157,7 @@
                     }
                     // A line break inside a block comment counts as well, so a statement may end
                     // at a comment that spans lines.
-                    if (src_[i_] == '\n') newline = true;
+                    if (AtLineEnd()) newline = true;
                     Advance();
                 }
             } else if (static_cast<unsigned char>(c) == 0xEF && src_.substr(i_, 3) == "\xEF\xBB\xBF") {
@@ -236,9 +247,9 @@
         t.type = Tok::String;
         std::string out;
         while (true) {
-            // A bare line feed ends the search for the closing quote, so a forgotten quote is
+            // A bare line break ends the search for the closing quote, so a forgotten quote is
             // reported at the string's start and does not swallow the following lines.
-            if (i_ >= src_.size() || src_[i_] == '\n') Fail(t.pos, "unterminated string");
+            if (i_ >= src_.size() || AtLineEnd()) Fail(t.pos, "unterminated string");
             char c = src_[i_];
             if (c == quote) {
                 Advance();
@@ -277,7 +288,13 @@
                 cp = ReadHex(4, escPos);
                 codePoint = true;
                 break;
-            case '\n': break;  // line continuation
+            // Line continuation: neither the backslash nor the line break reaches the text. For a
+            // CRLF pair only the carriage return has been read so far, so its line feed is taken
+            // here.
+            case '\r':
+                if (i_ < src_.size() && src_[i_] == '\n') Advance();
+                break;
+            case '\n': break;
             // An unlisted escape stands for the character itself, which is how an escaped quote or
             // backslash gets into the text.
             default: out += e; break;
